mbstate redoes far more work than most calls need. When a single joint angle differs from the previous call, it recomputes the position and velocity entries of the root and every joint, although only that joint and the bodies hanging from it have moved. Hosts that vary one coordinate or speed at a time pay for the whole tree on each call. After a small change, mbstate should recompute only the joints that changed and those outboard of them. The tables, the system mass centre and the error reports must stay exactly what a full recomputation gives.

Today mbstate decides per stage and not per joint. When coords_changed is set, it copies all nq values into position.state_q and calls position_stage(), which computes the root and then sweeps root_to_tip over all the other joints. velocity_stage(u) has the same shape: it copies u, computes the root, and sweeps all joints. Neither stage is told which coordinate or speed caused the call, so neither can do less than everything.

That is wasteful for the common pattern of varying one value at a time. The equilibrium and steady-motion drivers adjust coordinates until the accelerations vanish, and they probably perturb one unknown per evaluation to build a Jacobian. Each such evaluation pays for the sine, the cosine and the matrix products of every axis, even when the changed angle belongs to the last body of a chain.

The tree makes the needed set easy to state. A joint's position entries come from its own coordinates, the parameters and its inboard body, which position_joint looks up as joint_inboard[j]. So an entry is out of date when the joint's own coordinates changed or when its inboard body's entries are being redone. The topology guarantees joint_inboard[j] < j for every joint but the root, so a single ascending pass settles all the flags.

I keep one boolean per joint in a local array of mbstate called redo. flag_changed compares the incoming values with the cached ones over each joint's axis range, starting at joint_first_axis[j] and covering joint_dof[j] values, and it also passes the inboard flag outwards. Coordinates and speeds share the same axis numbering, so the function serves both q and u. The one coordinate outside that range is the quaternion scalar q[nu], which belongs to the root, so mbstate checks it separately and sets redo[0]. A flagged root then flags the whole tree.

The comparison has to run before the cache is overwritten. For the coordinates, flag_changed therefore goes ahead of the loop that fills position.state_q. For the speeds it goes ahead of velocity_stage, because that function copies u into state_u itself. With the order reversed, the new values would be compared with themselves and nothing would be flagged.

The velocity stage can reuse the same array without clearing it. A velocity entry depends on the joint's rotations as well as its speeds, so every joint whose position was redone must have its velocity redone too. Calling flag_changed again with u and velocity.state_u only adds flags, and it carries any new one outwards. When only speeds changed, the array starts out all false and the speeds alone decide.

In call state 1 the cached tables cannot be trusted, because mbinit has just run and the parameters may differ. I start every flag as state == 1, which forces the complete sweep on the first call after initialization. In call states 2 and 3 the tables belong to the cached state and to the present parameters, an assumption the whole-stage skip already relies on. The parameter routines should all leave those states when they change something the tables use, and that still has to be checked. The stabilization gain is the exception, and qdot_stale covers it.

The running mass moment is the one piece that does not fit a partial sweep. position_joint currently adds its own body's mass times body_pos[j] to moment, so a skipped joint would drop out of the sum. I move the summation out of position_joint into a loop over all bodies after the sweep, with the same products added in the same order. Subtracting a body's old contribution and adding the new one would be cheaper, but it would accumulate rounding, and one NaN position would spoil the sum until the next full pass.

Exactness also settles how values are compared. With plain equality, 0.0 and -0.0 count as the same, but their sines differ in sign, and today's full sweep would store the new one. identical_values therefore also requires equal signbit results, and it treats NaN as different from everything, so a joint holding NaN is redone on every stage run. I leave the decision on whether a stage runs at all as it is, and only the choice of joints inside a stage uses the stricter test.

Some work belongs to the state as a whole and has to remain unconditional inside the stage. mbnormstchk reports a bad quaternion length under QEL_R_MBSTATE, and today it does so whenever position_stage runs, including when only t has changed. I keep it at the head of position_stage outside any flag, so the host receives the same reports. gimbal_check() stays between the two stages with no condition on it. coordinate_derivatives still ends every velocity_stage, and velprod_valid, partvel_valid and abi_valid are cleared in the same cases as before.

Take a chain in one of the models where joint 4 is a pin joint on body 3 and joint 5 hangs from body 4, with nothing else further out. Suppose q[13], the angle of joint 4, goes from 0.2 to 0.3 while u stays the same. Under the present lines the root and the 17 other joints are computed in both sweeps. Under the new lines redo is true for joints 4 and 5 only, so each sweep handles two joints, and the mass moment is still summed over all 18 bodies.

Now suppose only t changes while q and u repeat bit for bit. The present lines recompute both stages completely and arrive at the numbers already stored. The new lines flag nothing, so the root and all joints are skipped, while the norm check, the mass centre and the coordinate derivatives still run. If q[13] goes from 0.0 to -0.0 in that same call, joints 4 and 5 are flagged, and the stored sine becomes -0.0, just as it does now.

An alternative is to let each joint function compare its own inputs and return early. That would spread the decision over both templates and still need a way to tell outboard joints that their inboard body changed. Flags computed up front keep the joint functions free of cache logic. The root work moves into position_root and velocity_root so that each can be skipped as a unit, and flagged_root_to_tip keeps the compile-time unrolling of root_to_tip with only a test per joint in front.

A test should compare the tables bit for bit after a one-joint change with those computed from call state 1 at the same t, q and u. It should cover a root translation, the quaternion scalar alone, the first and last joint of a chain, a middle axis of a three-rotation joint, and a single speed. A further case should set an angle to NaN and then back to a finite value, and check that the mass centre is finite again. Another should change only t with a badly scaled quaternion and expect the norm report on each call.

@@ -1,8 +1,9 @@
 // mbstate: takes the host's (t, q, u), decides from the cache which stages
-// must run, and fills the position and velocity tables every later stage
-// reads. Each stage is one sweep over the tree, unrolled at compile time so
-// that the joint kinds fold away; the result is the same as the plain loop
-// over joints in increasing number.
+// must run and for which joints, and fills the position and velocity tables
+// every later stage reads. Each stage is one sweep over the tree, unrolled at
+// compile time so that the joint kinds fold away; a sweep skips the joints
+// whose entries already belong to the new state. The result is the same as
+// the plain loop over all joints in increasing number.
 #include "model/state.hpp"
 
 #include <cmath>
@@ -36,6 +37,37 @@
 template <class Fn>
 inline void root_to_tip(Fn&& fn) {
   sweep_impl(fn, std::make_integer_sequence<int, njnt - 1>{});
+}
+
+// One flag per joint: set when the joint's table entries must be redone.
+using JointFlags = bool[njnt];
+
+// root_to_tip over the flagged joints only.
+template <class Fn>
+inline void flagged_root_to_tip(const JointFlags& redo, Fn&& fn) {
+  root_to_tip([&](auto jc) {
+    if (redo[decltype(jc)::value]) fn(jc);
+  });
+}
+
+// Equal down to the sign of zero, so that entries computed from a are
+// exactly those of b; NaN is identical to nothing.
+inline bool identical_values(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  return true;
+}
+
+// Adds to redo the joints whose own values (one per axis) differ between now
+// and cached, and every joint outboard of a flagged one, whose entries are
+// built from its inboard body's. Joints ascend from root to tip, so one pass
+// is enough.
+inline void flag_changed(const double* now, const double* cached, JointFlags& redo) {
+  for (int j = 0; j < njnt; ++j) {
+    if (j > 0 && redo[joint_inboard[j]]) redo[j] = true;
+    const int f = joint_first_axis[j];
+    if (!identical_values(now + f, cached + f, joint_dof[j])) redo[j] = true;
+  }
 }
 
 // A = p p^T + c (I - p p^T) + s [p]x, the rotation by the angle with sine s
@@ -98,7 +130,7 @@
 // kind, not repeated per joint: the whole sweep then stays in the
 // instruction cache.
 template <int kType>
-[[gnu::noinline]] void position_joint(const int j, double* moment) {
+[[gnu::noinline]] void position_joint(const int j) {
   PositionTables& P = position;
   const double* q = P.state_q;
   const int f = joint_first_axis[j], l = f + dof_of_type(kType) - 1, p = joint_inboard[j];
@@ -129,17 +161,13 @@
   if constexpr (kType == kThreeRotation) mbvcopy(J, P.axis_pos[f]);
   below_joint(J, P.body_rot[j], params.body_to_joint[j], P.axis_pos[l]);
   mbvcopy(P.axis_pos[l], P.body_pos[j]);
-  double mp[3];
-  mbvmul(params.body_mass[j], P.body_pos[j], mp);
-  mbvadd(moment, mp, moment);
-}
-
-void position_stage() {
+}
+
+// The root's position entries: orientation, gravity, joint point and mass
+// centre.
+void position_root() {
   PositionTables& P = position;
   const double* q = P.state_q;
-  mbnormstchk(P.state_q, P.state_qn, QEL_R_MBSTATE);
-
-  // The root: orientation, gravity, joint point and mass centre.
   mat33& R0 = P.axis_local_rot[3];
   root_rotation(P.state_qn, R0);
   mat_copy(R0, P.body_rot[0]);
@@ -151,14 +179,30 @@
   const double root_point[3] = {P.axis_pos[0][0], P.axis_pos[1][1], P.axis_pos[2][2]};
   below_joint(root_point, R0, params.body_to_joint[0], P.axis_pos[5]);
   mbvcopy(P.axis_pos[5], P.body_pos[0]);
+}
+
+// Redoes the flagged joints' entries from state_q. The norm check and the
+// system mass centre belong to the state as a whole and are always done.
+void position_stage(const JointFlags& redo) {
+  PositionTables& P = position;
+  mbnormstchk(P.state_q, P.state_qn, QEL_R_MBSTATE);
+
+  // root to tip: rotations, frames, gravity, load arms, positions.
+  if (redo[0]) position_root();
+  flagged_root_to_tip(redo, [](auto jc) {
+    constexpr int j = decltype(jc)::value;
+    position_joint<joint_type[j]>(j);
+  });
+
+  // The mass moment is summed afresh over all bodies, redone or not: an
+  // updated sum would gather rounding and could never lose a NaN.
   double moment[3];
   mbvmul(params.body_mass[0], P.body_pos[0], moment);
-
-  // root to tip: rotations, frames, gravity, load arms, positions, mass moment.
-  root_to_tip([&](auto jc) {
-    constexpr int j = decltype(jc)::value;
-    position_joint<joint_type[j]>(j, moment);
-  });
+  for (int j = 1; j < nbody; ++j) {
+    double mp[3];
+    mbvmul(params.body_mass[j], P.body_pos[j], mp);
+    mbvadd(moment, mp, moment);
+  }
 
   // Without mass there is no mass centre to divide out; zero stands for it.
   const double M = derived.total_mass;
@@ -263,20 +307,28 @@
   mbvcopy(V.axis_linvel[l], V.body_vel[j]);
 }
 
-void velocity_stage(const double* u) {
+// The root's velocity entries: angular velocity, rate terms and mass-centre
+// velocity.
+void velocity_root(const double* u) {
   VelocityTables& V = velocity;
   const PositionTables& P = position;
-  control.velprod_valid = 0;
-  for (int i = 0; i < nu; ++i) V.state_u[i] = u[i];
-
   mbvset(u[3], u[4], u[5], V.body_angvel[0]);
   body_rate_terms(0);
   const double root_vel[3] = {u[0], u[1], u[2]};
   add_rotated(root_vel, P.body_rot[0], V.cm_rel_vel[0], V.axis_linvel[5]);
   mbvcopy(V.axis_linvel[5], V.body_vel[0]);
+}
+
+// Takes over u and redoes the flagged joints' entries; redo must cover the
+// joints that moved as well as those whose speeds changed. The coordinate
+// derivatives are always done.
+void velocity_stage(const double* u, const JointFlags& redo) {
+  control.velprod_valid = 0;
+  for (int i = 0; i < nu; ++i) velocity.state_u[i] = u[i];
 
   // root to tip: pin rates, angular velocities, rate terms, linear velocities.
-  root_to_tip([&](auto jc) {
+  if (redo[0]) velocity_root(u);
+  flagged_root_to_tip(redo, [&](auto jc) {
     constexpr int j = decltype(jc)::value;
     velocity_joint<joint_type[j]>(j, u);
   });
@@ -328,18 +380,28 @@
 
   control.call_state = 2;
   position.state_time = t;
+  // After mbinit no table entry can be kept; otherwise the stages redo only
+  // what the changed values reach. Flags are set before the caches are
+  // overwritten, and a joint that moved stays flagged for the velocity stage.
+  JointFlags redo;
+  for (bool& r : redo) r = state == 1;
   if (coords_changed) {
     control.partvel_valid = 0;
     control.abi_valid = 0;
     control.state_mark = 0;
+    // The quaternion scalar is the root's, but lies outside its axis range.
+    if (!identical_values(q + nu, position.state_q + nu, 1)) redo[0] = true;
+    flag_changed(q, position.state_q, redo);
     for (int i = 0; i < nq; ++i) position.state_q[i] = q[i];
-    position_stage();
+    position_stage(redo);
   }
   gimbal_check();
-  if (speeds_changed)
-    velocity_stage(u);
-  else if (control.qdot_stale)
+  if (speeds_changed) {
+    flag_changed(u, velocity.state_u, redo);
+    velocity_stage(u, redo);
+  } else if (control.qdot_stale) {
     coordinate_derivatives();
+  }
 
   // The loads belong to one state only.
   loads = {};
